The beacon tests only ever report beacons that belong to the shop region, so nothing checks that a foreign beacon is ignored. Cover beacons with another major or another UUID, heard beside a shop beacon and on their own, because they must not become the nearest.

The fixture's `hear` helper builds every `plat::BeaconReading` with an empty UUID and major 1, and a test can choose just the minor, the proximity and the accuracy. An empty UUID stands for the UUID of the ranged region, so each reading that goes through `hear` looks like one of the shop's own beacons. `LocationService` promises that a manager ranging a region reports the beacons that belong to it, and the status values rely on that, but a test cannot state the foreign case through this helper.

I let `hear` take an optional third argument with complete readings, which go into the report ahead of the major 1 beacons. A plain `major` parameter would be smaller, but it would apply to the whole report. The interesting case is a mixed report, where a foreign beacon competes with a shop beacon. Full readings also allow a different UUID with major 1. The argument defaults to an empty list, so existing calls still send the same readings.

With the present lines, `hear({{2, Proximity::Near, 1.0}})` sends one reading, for major 1 and minor 2. With the new argument, the same beacon can arrive behind two others, both immediate at 0.1: one with major 2 and one with a different UUID. If either of them leaked through, it would win on proximity, on accuracy and on its place in the list. The expected detail is therefore `shop/1/2` with proximity `near`, and the nearest-changed action runs once.

The second case sends the foreign beacons alone, which should read like an empty report: an empty detail and the proximity `outside`. By then a beacon is already known, so a single changed report would probably be held back until it is stable. Setting `kx_beacon_last_identifier` to another region's value first makes the reading count at once, so one report is enough. The minor of both foreign beacons is 7, which keeps them distinct from the shop beacon if a check fails.

@@ -107,9 +107,11 @@
         // with it off.
         plat::PeripheralManager::setDeviceState(plat::PeripheralManager::kStatePoweredOn);
     }
-    // One ranging report of these beacons (major 1), delivered.
-    void hear(std::vector<std::tuple<int, Proximity, double>> beacons, int times = 1) {
-        std::vector<plat::BeaconReading> readings;
+    // One ranging report of these beacons (major 1), delivered. The others are complete readings,
+    // for beacons outside the shop region, and come first in the report.
+    void hear(std::vector<std::tuple<int, Proximity, double>> beacons, int times = 1,
+              const std::vector<plat::BeaconReading>& others = {}) {
+        std::vector<plat::BeaconReading> readings = others;
         for (auto [minor, proximity, accuracy] : beacons) {
             readings.push_back({"", 1, static_cast<std::uint16_t>(minor), proximity, accuracy});
         }
@@ -156,6 +158,23 @@
     EXPECT_EQ(status("ranging_beacon_region_detail"), "shop/1/any");
     EXPECT_EQ(status("ranging_beacon_region_uuid"), "e2c56db5-dffb-48d2-b060-d0f5a71096e0");
     EXPECT_EQ(status("ranging_beacon_region_config"), "mall");
+}
+
+TEST_F(Beacons, BeaconsOutsideTheRangedRegionAreNeverTheNearest) {
+    // Another major, then another UUID: both would win on proximity, accuracy and order.
+    const std::vector<plat::BeaconReading> others = {
+        {"", 2, 7, Proximity::Immediate, 0.1},
+        {"11111111-2222-3333-4444-555555555555", 1, 7, Proximity::Immediate, 0.1}};
+    hear({{2, Proximity::Near, 1.0}}, 1, others);
+    EXPECT_EQ(status("nearest_beacon_detail"), "shop/1/2");
+    EXPECT_EQ(status("nearest_beacon_proximity"), "near");
+    EXPECT_EQ(actions->count("nearest"), 1);
+
+    // On their own they read as an empty report, acted on at once as above.
+    h.delegate->setStatusValueForKey(Value("elsewhere"), "kx_beacon_last_identifier");
+    hear({}, 1, others);
+    EXPECT_EQ(status("nearest_beacon_detail"), "");
+    EXPECT_EQ(status("nearest_beacon_proximity"), "outside");
 }
 
 // With a beacon already known, a changed reading has to arrive four times: the reports count 0, 1,
